The milter's metrics tests claim that a snapshot taken while session threads are counting is a valid histogram. The concurrent reader only looks for one metric name in the text, though, so a count that disagrees with its buckets would go unnoticed. The final totals and the written metrics file are also checked only by matching fragments of text.

Please have these tests read the exposition the way a collector does. They should check that histograms are consistent, that counts never go backwards, that bucket bounds are inclusive, and that a file read during rewrites is whole.

The comment above CountsFromManyThreadsAddUp probably promises that every snapshot is a valid histogram, but the reader thread does not test that. It calls metrics.Exposition() in a loop and asserts only that the text contains rurizuvod_milter_spam_probability_count. That name is there however inconsistent the numbers are. The one place that reads while counts change therefore proves only that Exposition returns some text.

Take a snapshot in which the SP histogram gives 4 for the +Inf bucket and 5 for its count. A collector would treat that as broken, since the count must equal the last cumulative bucket. Under the present reader the name is found and the test passes. A snapshot with 3 at le="1" and 2 at le="5" passes too, although cumulative buckets can never shrink. Both have to fail.

The other checks in these places are of the same kind. After the threads join, the test builds strings such as the ham verdict followed by a number and a newline, and searches for them. The metrics file test searches for the ham count in the same way. Those searches do pin the numbers they name, but they say nothing about the rest of the text, which a collector must be able to parse as a whole.

The common need is a small reader for the text format, so I want one in the test file. It records the type of each family, the value of each sample under its full name with labels, and the buckets of each histogram in the order written. It also rejects text that does not end in a newline, a TYPE line that does not follow the HELP of the same family, a sample outside its family, a repeated sample and a value that is not a number. One entry point, ScrapeOf, parses the text and then checks every histogram, so no test can read a value and skip the validity rules.

More substring searches would be the smaller alternative. They cannot express a relation between two numbers, though, and the relation is exactly what matters while the totals are still moving. Comparing the whole text, as the known mix does, works only for a fixed state. A parser of a few dozen lines covers both situations and needs nothing outside the standard library and the test framework.

Switching from text to numbers must not weaken anything. A search for 16000 followed by a newline rejects 1.6e+04, while strtod accepts it. The reader therefore requires plain digits for every sample that is neither a gauge nor a histogram sum. With that rule, comparing the parsed value with kThreads * kEach is as strict as the old search, and the name is now matched in full instead of by its verdict label alone.

For each histogram I check that the bounds rise, that no bucket holds less than the one before, that the last bound is infinite and that the count equals the last bucket. MilterMetrics has no separate count member beside its latency and score arrays, so the count can only come from the buckets. A writer that sums them once satisfies the equality even while other threads are counting. I do not compare the sum with the buckets in a moving snapshot, because the sum is an atomic of its own and may legitimately run ahead or behind.

A second property is safe to demand of successive snapshots: no sample falls. The counts only ever grow, and one thread that reads the same atomic twice cannot see an older value the second time, even with relaxed ordering. A cumulative bucket is a sum of such reads, so it cannot fall either. The start time stays constant, which means the rule can cover every sample without an exception.

In the threaded test the last scrape lives outside the reader thread and starts from the empty metrics. Once all threads have joined, the final scrape is compared with it as well, so there is at least one comparison even if the reader is scheduled late. The loop also stops at the first failure, since otherwise a broken histogram would repeat the same message until the counting ended.

The final state can say more about lost updates than it does now. Each of the 8 threads observes latencies from 0 to 1999 microseconds, which add up to 1999000 per thread and 15.992 seconds in total. The SPs cycle through 0 to 100, so their sum follows from the same replay loop that counts the verdicts, and it comes to 798761. The present lines check neither sum, so a lost addition there goes unseen.

Bucket bounds deserve a test that takes them from kLatencyBounds and kScoreBounds. I observe one value at each bound and one just past it. The bucket at index i must then hold 2i + 1 values: 1000 microseconds puts 1 into le="0.001", while 1001 waits for le="0.0025", which holds 3 once 2500 has joined. If a bound were exclusive, the first bucket would hold 0. For the SP I step 0.05 past each bound instead of a millionth, because the test should not depend on how a double is rounded to millionths. That step stays below the next bound even between 99 and 99.9.

Two smaller gaps fit the same purpose. The known mix is compared through WithoutStartTime, which removes the start-time sample, so that comparison would still pass if the sample were missing. Reading the full text and asking for a positive value closes this. Before the first message, only the latency count is checked for zero in the exposition. With the scrape I can require zero from every sample except the start time, and the existing text check stays in place.

The metrics file promises that a reader sees the old file or the new one, whole. I want a test that reads the path repeatedly while MetricsFile rewrites it every millisecond, parses each result, and checks that nothing fell since the previous read. A truncated file would fail on its missing final newline, on a missing sample or on a histogram without its last bucket. The scheduler decides how many reads meet a rewrite, so I make 200 reads with a short pause between them and assert no particular overlap. After the writer leaves scope, its last write must show all 200 messages.

None of this asks the milter to behave differently. The risk lies in demanding something the program does not promise, so I keep to what milter_metrics.h and metrics_file.h state and to what the text format requires. The reader leaves the wording of help texts and the order of families alone. std::atomic, the clock types and the fixed-width integers also get their own includes here, because the new code leans on them directly.

@@ -1,15 +1,23 @@
-// The milter's counts: verdicts by SP, the exposition text a collector
-// parses, the summary line, counting from many threads, and the metrics file
-// replaced whole.
+// The milter's counts: verdicts by SP, the exposition text read as a
+// collector parses it, the bucket bounds, the summary line, counting from
+// many threads, and the metrics file replaced whole.
 #include "milter/milter_metrics.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "milter/metrics_file.h"
@@ -72,6 +80,99 @@
   FilterLoadReport kept{};
   kept.outcome = FILTER_LOAD_KEPT;
   metrics.CountReload(kept);
+}
+
+struct Bucket {
+  double bound;
+  double count;  // cumulative, as written
+};
+
+// One exposition as a collector reads it.
+struct Scrape {
+  std::map<std::string, std::string> types;            // by family
+  std::map<std::string, double> samples;               // by full name, labels included
+  std::map<std::string, std::vector<Bucket>> buckets;  // by histogram family, in the order written
+
+  double Value(const std::string& sample) const {
+    const auto found = samples.find(sample);
+    if (found == samples.end()) {
+      ADD_FAILURE() << "no sample " << sample;
+      return -1;
+    }
+    return found->second;
+  }
+};
+
+// Fails the test at the first line that breaks the text format.
+void ParseExposition(const std::string& text, Scrape& scrape) {
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), '\n') << "the last line is cut short";
+  std::istringstream in(text);
+  std::string helped, family;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("# HELP ", 0) == 0) {
+      helped = line.substr(7, line.find(' ', 7) - 7);
+      continue;
+    }
+    if (line.rfind("# TYPE ", 0) == 0) {
+      const std::size_t space = line.find(' ', 7);
+      ASSERT_NE(space, std::string::npos) << line;
+      family = line.substr(7, space - 7);
+      ASSERT_EQ(family, helped) << line;
+      ASSERT_TRUE(scrape.types.emplace(family, line.substr(space + 1)).second) << line;
+      continue;
+    }
+    const std::size_t space = line.rfind(' ');
+    ASSERT_NE(space, std::string::npos) << line;
+    const std::string sample = line.substr(0, space);
+    const std::string number = line.substr(space + 1);
+    ASSERT_FALSE(family.empty()) << line;
+    ASSERT_EQ(sample.rfind(family, 0), 0u) << "outside its family: " << line;
+    // Counts are whole numbers in plain digits; only a gauge or a sum may be written otherwise.
+    if (scrape.types[family] != "gauge" && sample != family + "_sum") {
+      ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << line;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    ASSERT_TRUE(end != number.c_str() && *end == '\0') << line;
+    ASSERT_TRUE(scrape.samples.emplace(sample, value).second) << "given twice: " << line;
+    const std::string prefix = family + "_bucket{le=\"";
+    if (sample.rfind(prefix, 0) == 0) {
+      // strtod stops at the closing quote and reads +Inf as infinity.
+      const double bound = std::strtod(sample.c_str() + prefix.size(), nullptr);
+      scrape.buckets[family].push_back({bound, value});
+    }
+  }
+}
+
+// Bounds rise up to +Inf, cumulative counts never shrink, and the count is that of the +Inf bucket.
+void ExpectValidHistograms(const Scrape& scrape) {
+  for (const auto& [family, type] : scrape.types) {
+    if (type != "histogram") continue;
+    SCOPED_TRACE(family);
+    const auto found = scrape.buckets.find(family);
+    ASSERT_TRUE(found != scrape.buckets.end());
+    const std::vector<Bucket>& buckets = found->second;
+    for (std::size_t i = 1; i < buckets.size(); ++i) {
+      EXPECT_LT(buckets[i - 1].bound, buckets[i].bound);
+      EXPECT_LE(buckets[i - 1].count, buckets[i].count);
+    }
+    EXPECT_TRUE(std::isinf(buckets.back().bound));
+    EXPECT_EQ(scrape.Value(family + "_count"), buckets.back().count);
+    EXPECT_GE(scrape.Value(family + "_sum"), 0);
+  }
+}
+
+Scrape ScrapeOf(const std::string& text) {
+  Scrape scrape;
+  ParseExposition(text, scrape);
+  ExpectValidHistograms(scrape);
+  return scrape;
+}
+
+// Counts only grow and the start time stays, so no sample may be lower in a later scrape.
+void ExpectNothingFell(const Scrape& before, const Scrape& after) {
+  for (const auto& [sample, value] : before.samples) EXPECT_GE(after.Value(sample), value) << sample;
 }
 
 // The exposition without its start-time sample, which changes from run to run.
@@ -154,7 +255,10 @@
       "rurizuvod_milter_spam_probability_count 5\n"
       "# HELP rurizuvod_milter_start_time_seconds Start of the milter process, in seconds since the epoch.\n"
       "# TYPE rurizuvod_milter_start_time_seconds gauge\n";
-  EXPECT_EQ(WithoutStartTime(metrics.Exposition()), expected);
+  const std::string exposition = metrics.Exposition();
+  EXPECT_EQ(WithoutStartTime(exposition), expected);
+  // The comparison above leaves the start-time sample out, so it is looked for here.
+  EXPECT_GT(ScrapeOf(exposition).Value("rurizuvod_milter_start_time_seconds"), 0);
   // The half point, the fourth of seven latencies (2 ms), lies in the 2.5 ms bucket. The 99% point
   // lies only in +Inf, beyond the last finite bound of 10 s.
   EXPECT_EQ(metrics.Summary(),
@@ -162,6 +266,37 @@
             "failures, 2 reloads (1 failed), latency: half within 2.5 ms, 99% over 10000 ms");
 }
 
+// For a histogram given one value at each bound and one just past it: bucket i holds the i + 1
+// values at the bounds up to its own, and the i values just past the bounds below.
+template <std::size_t N>
+void ExpectInclusiveBounds(const Scrape& scrape, const std::string& family,
+                           const std::array<std::uint64_t, N>& bounds) {
+  SCOPED_TRACE(family);
+  const std::vector<Bucket>& buckets = scrape.buckets.at(family);
+  ASSERT_EQ(buckets.size(), N + 1);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_DOUBLE_EQ(buckets[i].bound, static_cast<double>(bounds[i]) / 1e6);
+    EXPECT_EQ(buckets[i].count, static_cast<double>(2 * i + 1)) << "bound " << buckets[i].bound;
+  }
+  EXPECT_EQ(buckets[N].count, static_cast<double>(2 * N));
+}
+
+TEST(MilterMetrics, EveryBucketBoundIsInclusive) {
+  MilterMetrics metrics;
+  for (const std::uint64_t bound : MilterMetrics::kLatencyBounds) {
+    metrics.ObserveLatency(microseconds(bound));
+    metrics.ObserveLatency(microseconds(bound + 1));
+  }
+  // 0.05 past each SP bound is clear of any rounding and still below the next bound.
+  for (const std::uint64_t bound : MilterMetrics::kScoreBounds) {
+    metrics.ObserveScore(static_cast<double>(bound) / 1e6);
+    metrics.ObserveScore(static_cast<double>(bound + 50000) / 1e6);
+  }
+  const Scrape scrape = ScrapeOf(metrics.Exposition());
+  ExpectInclusiveBounds(scrape, "rurizuvod_milter_end_of_message_seconds", MilterMetrics::kLatencyBounds);
+  ExpectInclusiveBounds(scrape, "rurizuvod_milter_spam_probability", MilterMetrics::kScoreBounds);
+}
+
 // With no latency yet the summary says none yet instead of a bucket, while the exposition still
 // writes a zero count.
 TEST(MilterMetrics, SummaryBeforeTheFirstMessage) {
@@ -171,6 +306,11 @@
             "failures, 0 reloads (0 failed), latency: none yet");
   EXPECT_NE(metrics.Exposition().find("rurizuvod_milter_end_of_message_seconds_count 0\n"),
             std::string::npos);
+  // Every other count, bucket and sum is written as zero too.
+  const Scrape scrape = ScrapeOf(metrics.Exposition());
+  for (const auto& [sample, value] : scrape.samples) {
+    if (sample != "rurizuvod_milter_start_time_seconds") EXPECT_EQ(value, 0) << sample;
+  }
 }
 
 // Session threads count at once while the file writer reads: nothing is
@@ -182,10 +322,13 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 2000;
   std::atomic<bool> counting{true};
+  // The reader's latest snapshot, compared with the next one and at the end with the final text.
+  Scrape last = ScrapeOf(metrics.Exposition());
   std::thread reader([&] {
-    while (counting.load()) {
-      const std::string text = metrics.Exposition();
-      ASSERT_NE(text.find("rurizuvod_milter_spam_probability_count"), std::string::npos);
+    while (counting.load() && !HasFailure()) {
+      Scrape next = ScrapeOf(metrics.Exposition());
+      ExpectNothingFell(last, next);
+      last = std::move(next);
     }
   });
   std::vector<std::thread> threads;
@@ -204,21 +347,24 @@
   for (std::thread& thread : threads) thread.join();
   counting.store(false);
   reader.join();
-  const std::string text = metrics.Exposition();
-  const std::string total = std::to_string(kThreads * kEach);
+  const Scrape scrape = ScrapeOf(metrics.Exposition());
+  ExpectNothingFell(last, scrape);
   // Every one of the 16000 latencies and scores appears in the final text.
-  EXPECT_NE(text.find("rurizuvod_milter_end_of_message_seconds_count " + total + "\n"), std::string::npos);
-  EXPECT_NE(text.find("rurizuvod_milter_spam_probability_bucket{le=\"+Inf\"} " + total + "\n"),
-            std::string::npos);
+  EXPECT_EQ(scrape.Value("rurizuvod_milter_end_of_message_seconds_count"), kThreads * kEach);
+  EXPECT_EQ(scrape.Value("rurizuvod_milter_spam_probability_bucket{le=\"+Inf\"}"), kThreads * kEach);
+  // Each thread's latencies, 0 to 1999 µs, add up to 1.999 s.
+  EXPECT_DOUBLE_EQ(scrape.Value("rurizuvod_milter_end_of_message_seconds_sum"), 15.992);
   // SP 0..44 are ham, 45..98 unsure, 99 and 100 spam, over 16000 values cycling through 0..100.
-  std::uint64_t ham = 0, unsure = 0, spam = 0;
+  int ham = 0, unsure = 0, spam = 0, spSum = 0;
   for (int n = 0; n < kThreads * kEach; ++n) {
     const int sp = n % 101;
     (sp < 45 ? ham : sp < 99 ? unsure : spam) += 1;
-  }
-  EXPECT_NE(text.find("{verdict=\"ham\"} " + std::to_string(ham) + "\n"), std::string::npos);
-  EXPECT_NE(text.find("{verdict=\"unsure\"} " + std::to_string(unsure) + "\n"), std::string::npos);
-  EXPECT_NE(text.find("{verdict=\"spam\"} " + std::to_string(spam) + "\n"), std::string::npos);
+    spSum += sp;
+  }
+  EXPECT_EQ(scrape.Value("rurizuvod_milter_messages_total{verdict=\"ham\"}"), ham);
+  EXPECT_EQ(scrape.Value("rurizuvod_milter_messages_total{verdict=\"unsure\"}"), unsure);
+  EXPECT_EQ(scrape.Value("rurizuvod_milter_messages_total{verdict=\"spam\"}"), spam);
+  EXPECT_EQ(scrape.Value("rurizuvod_milter_spam_probability_sum"), spSum);
 }
 
 TEST(MilterMetricsFile, IsReplacedWholeAndReadableByOthers) {
@@ -261,6 +407,36 @@
   }
 }
 
+// A collector reading while the writer replaces the file finds a whole exposition each time, and
+// never an older one than before.
+TEST(MilterMetricsFile, ReadsDuringTheRewritesFindAWholeExposition) {
+  TempDir folder;
+  const std::string path = folder.File("milter.prom");
+  constexpr int kReads = 200;
+  MilterMetrics metrics;
+  Scrape last;
+  {
+    MetricsFile file(path, metrics, std::chrono::milliseconds(1));
+    ASSERT_EQ(file.WriteNow(), 0);
+    last = ScrapeOf(ReadFile(path));
+    file.Start();
+    for (int n = 0; n < kReads && !HasFailure(); ++n) {
+      metrics.CountMessage(MessageVerdict::kSpam);
+      metrics.ObserveLatency(microseconds(n));
+      metrics.ObserveScore(100.0);
+      // The pause spreads the reads over several periods of the writer.
+      std::this_thread::sleep_for(microseconds(100));
+      Scrape next = ScrapeOf(ReadFile(path));
+      ExpectNothingFell(last, next);
+      last = std::move(next);
+    }
+  }
+  const Scrape final = ScrapeOf(ReadFile(path));
+  ExpectNothingFell(last, final);
+  EXPECT_EQ(final.Value("rurizuvod_milter_messages_total{verdict=\"spam\"}"), kReads);
+  EXPECT_EQ(final.Value("rurizuvod_milter_spam_probability_count"), kReads);
+}
+
 TEST(MilterMetricsFile, WritesTheCountsAndOnceMoreAtTheEnd) {
   TempDir folder;
   const std::string path = folder.File("milter.prom");
@@ -269,13 +445,13 @@
     // WriteNow writes at once, before Start, and returns 0 on success; the period is 10 ms.
     MetricsFile file(path, metrics, std::chrono::milliseconds(10));
     ASSERT_EQ(file.WriteNow(), 0);
-    EXPECT_NE(ReadFile(path).find("{verdict=\"ham\"} 0\n"), std::string::npos);
+    EXPECT_EQ(ScrapeOf(ReadFile(path)).Value("rurizuvod_milter_messages_total{verdict=\"ham\"}"), 0);
     file.Start();
     // Counted after Start and just before the writer leaves scope, this ham must still reach the
     // file through the write made once more at the end.
     metrics.CountMessage(MessageVerdict::kHam);
   }
-  EXPECT_NE(ReadFile(path).find("{verdict=\"ham\"} 1\n"), std::string::npos);
+  EXPECT_EQ(ScrapeOf(ReadFile(path)).Value("rurizuvod_milter_messages_total{verdict=\"ham\"}"), 1);
 }
 
 }  // namespace
